When staging beside a target fails, directories created for that attempt stay on disk. tempdir_in_parent and tempfile_in_parent first create the target's missing parent and ancestors. If a later step then fails, such as creating the staged entry itself, the caller gets an error but the new empty directories remain.

A failed call should take back the directories that were missing when it started, as long as they are still empty. Anything that existed before, or that has gained content since, must stay. Successful calls, error messages and tempfile_in_dir should behave as they do today.

Both tempdir_in_parent and tempfile_in_parent begin with ensure_parent, which calls file::create_parent_directories and returns the parent path. Only after that do they try to create the staged entry. Between those two steps the file system has already changed, but nothing in either function remembers how. If the second step fails, the function returns an Error and the fresh directories stay.

A staged path is otherwise treated as something that disappears unless it is released, so a failed attempt that leaves a chain of empty directories is at odds with the rest of the design. Project extraction stages through tempdir_in_parent and project upload through tempfile_in_parent. A failure there on a target whose parent is new can therefore leave a directory that looks as if something had been set up in it.

The cause is that ensure_parent returns only a path. By the time it returns, the information about which ancestors were missing is lost, and it cannot be recovered afterwards, because a directory created a moment ago looks like any other empty directory. The missing ones therefore have to be noted before create_parent_directories runs. I replace the function with a small local class, ParentDirectories. Its ensure method does the old work and also records the missing directories, its destructor removes them, and keep() cancels the removal once something is staged.

A destructor suits this better than explicit cleanup at each error return. tempdir_in_parent can fail while creating parents, on an errno that stops the loop, or after the loop runs out of names, and tempfile_in_parent has its own failure exits. With the guard, each of them is covered and only the success path has to say something. It is also the idiom this code already uses, where a guard deletes its path unless it is released.

I considered creating the ancestors one by one with mkdir, which would tell me exactly which ones this call made. That would duplicate create_parent_directories, including its error texts and its treatment of modes, and the two could drift apart. Looking first and then calling the shared function keeps the errors as they are. The price is a small window: if another process creates one of the missing directories between my look and the creation, and leaves it empty, a failing call removes it.

The look itself goes through file::lstat_info, and only ENOENT counts as missing. file::present would be shorter, but it returns a plain bool, so I could not tell "not there" from "could not look", and an existing directory must not be recorded because of some other error. The walk starts at the parent and goes up through parent_path until it meets something that is not missing or runs out of path. A bare name has the parent "", so nothing is recorded for it. An absolute path ends at the root at the latest.

Removal must be rmdir and not fs::remove_all. rmdir refuses a directory that has entries, so if another upload has put its own file into the new parent in the meantime, that directory stays, and so do the ones above it. The recorded order is innermost first, which is the order rmdir needs. I ignore the individual results and do not stop at the first refusal. That way the walk also handles a chain that was only partly created, where the innermost paths do not exist but an outer one does.

Take a target /srv/a/b/project where /srv exists and a does not, and a prefix of 300 letters on a file system that limits names to 255 bytes. Today ensure_parent creates /srv/a and /srv/a/b, mkdir fails with ENAMETOOLONG, the loop breaks, and the caller gets the error with the context "create staged temporary directory". Both directories remain. With the guard, /srv/a/b and /srv/a are recorded before creation, mkdir fails in the same way, and the caller gets the same error. The destructor then removes /srv/a/b first and /srv/a second, while /srv was never recorded and is not touched.

With a normal prefix and the same target, mkdir succeeds, keep() empties the record, and both directories stay with the staged one inside, exactly as now. If the StagedPath is later reset, the parents still stay, because the guard covers only the call itself. For the target "/", ensure returns "path has no parent directory" before it looks at or creates anything, so that case does not change either.

One concurrent case deserves a mention. A second call may find the new parent already present and be about to create its entry when the first call fails and removes the still empty directory. The second call then fails with ENOENT. This needs a failure in the first call at just that moment, and the second call reports an ordinary error and loses no data. I accept that rather than add a lock. Whether any caller relies on the parent existing after a failed call still has to be checked, though that would be an odd thing to rely on.

The errno reported to the caller is safe from the cleanup. It is copied into err right after mkdir fails, and the returned Error is built before the local guard is destroyed, so the rmdir calls cannot overwrite it. In tempfile_in_parent the result goes into a local first, so that keep() runs only when it holds a file. tempfile_in_dir creates no directories and needs no guard.

Tests should pin down the failing case for both functions with an overlong prefix and a parent two levels deep: the call fails, neither new level exists, and the directory above them is still there. A second test should use a parent that already exists and is empty, and check that it survives the same failure. A third should check that a successful call leaves the new parents in place after the guard is reset. A target with an overlong component in the middle of its path would cover the partly created chain.

@@ -4,7 +4,8 @@
  * on O_EXCL or mkdir to refuse a name that already exists. A clash with EEXIST draws a new name,
  * up to kNameAttempts times, while any other errno stops at once. StagedFile pairs an open
  * descriptor with a StagedPath, so the descriptor is closed at most once while the path guard
- * lives on until reset or release.
+ * lives on until reset or release. Staging beside a target creates the target's missing parents
+ * first; when the call then fails, those of them that are still empty are removed again.
  */
 #include "admin/storage/staging.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "admin/storage/util.h"
 #include "common/directory.h"
 #include "common/file.h"
+#include "common/file_info.h"
 
 namespace pelmora::admin::storage {
 
@@ -29,14 +32,49 @@
 // How often a clashing random name is drawn again.
 constexpr int kNameAttempts = 64;
 
-// Returns the target's parent after creating it and its ancestors; when file::parent_of yields
-// none, it fails before creating anything.
-Result<fs::path> ensure_parent(const fs::path& target) {
-  std::optional<fs::path> parent = file::parent_of(target);
-  if (!parent) return Error("path has no parent directory");
-  if (Status s = file::create_parent_directories(target); !s) return std::move(s).error();
-  return *parent;
-}
+// Creates the parent directories of a target. Unless keep() is called, the destructor takes back
+// those that were missing before, so a failed call does not leave empty directories behind.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+  ~ParentDirectories() {
+    // rmdir refuses a directory with entries, so what others put there meanwhile stays. Failures
+    // are dropped without stopping: after a partly failed creation the innermost ones do not
+    // exist, but the outer ones do.
+    for (const fs::path& dir : missing_) (void)::rmdir(dir.c_str());
+  }
+
+  // Returns the target's parent after creating it and its ancestors; when file::parent_of yields
+  // none, it fails before creating anything.
+  Result<fs::path> ensure(const fs::path& target) {
+    std::optional<fs::path> parent = file::parent_of(target);
+    if (!parent) return Error("path has no parent directory");
+    note_missing(*parent);
+    if (Status s = file::create_parent_directories(target); !s) return std::move(s).error();
+    return *parent;
+  }
+
+  // Leaves the directories in place; called once something is staged in the parent.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Records dir and its ancestors up to the first one that is there. Only ENOENT counts as
+  // missing: a directory that cannot be looked at may well exist.
+  void note_missing(fs::path dir) {
+    while (!dir.empty()) {
+      int err = 0;
+      (void)file::lstat_info(dir.string(), &err);
+      if (err != ENOENT) return;
+      missing_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+
+  // Innermost first, the order in which they can be removed.
+  std::vector<fs::path> missing_;
+};
 
 Result<StagedFile> create_file_in(const fs::path& dir, std::string_view prefix) {
   // Stays EEXIST when all 64 names clash; any other errno breaks out and is the one reported.
@@ -114,12 +152,16 @@
 }
 
 Result<StagedPath> tempdir_in_parent(const fs::path& target, std::string_view prefix) {
-  Result<fs::path> parent = ensure_parent(target);
+  ParentDirectories parents;
+  Result<fs::path> parent = parents.ensure(target);
   if (!parent) return std::move(parent).error();
   int err = EEXIST;
   for (int i = 0; i < kNameAttempts; ++i) {
     fs::path path = *parent / (std::string(prefix) + random_part());
-    if (::mkdir(path.c_str(), 0777) == 0) return StagedPath(path);
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      parents.keep();
+      return StagedPath(path);
+    }
     err = errno;
     if (err != EEXIST) break;
   }
@@ -127,9 +169,12 @@
 }
 
 Result<StagedFile> tempfile_in_parent(const fs::path& target, std::string_view prefix) {
-  Result<fs::path> parent = ensure_parent(target);
+  ParentDirectories parents;
+  Result<fs::path> parent = parents.ensure(target);
   if (!parent) return std::move(parent).error();
-  return create_file_in(*parent, prefix);
+  Result<StagedFile> staged = create_file_in(*parent, prefix);
+  if (staged) parents.keep();
+  return staged;
 }
 
 // Unlike tempfile_in_parent it creates no directories, so a missing dir fails with open's ENOENT.
